The texture tests in this file paint one plain colour and then check the border around it. A border routine that also shifted, mirrored or shrank the picture would therefore still pass. After image decoding only three pixels of row 50 are read, and the placeholder for bad bytes is checked for its size but not for its border. The tests should notice any picture pixel inside the border that changes or moves, cover bands that meet or nearly meet, and check that a decoded picture keeps its orientation. A failure should name the first wrong pixel.

The weakness is in the input and not in the loop that compares. `Picture` makes a texture filled with `kPicture`, so every pixel holds (10, 20, 200, 255). The border test then expects either the border colour or `kPicture` at each position. That pins the band's thickness well, but it says almost nothing about the picture inside the band, because any pixel of the picture can stand in for any other.

Take the 130 x 20 case, whose band is 2. Suppose the border code moved the picture two pixels right and two up before painting the band. Under the present lines each of the 126 x 16 inner pixels still reads (10, 20, 200, 255), `wrong` stays 0 and the test passes. The same holds for a routine that mirrors the picture or scales it down to fit inside the frame. For a function that is meant to paint only along the edges, these are the mistakes I most want a test to catch.

So I make the picture depend on position. A function `PictureAt(x, y)` puts the low eight bits of x in red and the low eight bits of y in green. The blue channel is 64 plus eight times `x >> 8` plus `y >> 8`. For sides up to 2048 that gives each pixel a colour of its own: (44, 10) is (44, 10, 64) and (300, 10) is (44, 10, 72). The largest case, 1920 x 1080, ends at (1919, 1079) with (127, 55, 124).

Blue is the important channel for a second reason. It never falls below 64, while `Color::Red()` and `Color::Green()` have a blue of 0 and `kYellow` becomes 4 as a byte. No picture pixel can therefore be mistaken for a border pixel. The test that counts yellow pixels after the first border depends on that, and its expected count of 2 * 19 * 1280 + 2 * 19 * (720 - 2 * 19) stays right.

With the moved picture from the example, pixel (2, 2) would now hold what belongs at (0, 0), which is (0, 0, 64), where (2, 2, 64) is expected. All 2016 inner pixels would count as wrong. With a correct routine nothing inside the band changes, so the check passes just as it does with the plain colour.

I could have copied the pixels before the call and compared them afterwards, as the second-border test does with its `yellow` vector. A copy alone would not help while the picture is uniform, though, and once the picture follows a formula the copy is unnecessary. The formula also lets one check serve every texture painted by `Picture`, whatever has been done to it since.

That check becomes a shared function that returns an `::testing::AssertionResult`. It walks the texture, uses `InBand` to decide which side of the border a pixel lies on, and asks a callable about the pixels inside. At present a failure reports only how many pixels were wrong, which does not tell a misplaced band from a damaged picture. The new message adds the coordinates of the first wrong pixel and the bytes that it holds, while the count remains.

Two thin wrappers name the two questions I need to ask. `FramesThePicture` requires the exact `PictureAt` colour inside the band. `FramesOtherContent` requires only that no inner pixel has the border colour, which is what can be said about content that has been through JPEG or comes from the decoder's placeholder. Both compare the band itself exactly, because the border is painted after decoding.

Meeting bands deserve cases of their own, since an off-by-one there is easy to make. At 700 pixels the band is 700 / 65 = 10. A texture 20 rows tall is then completely border, and one of 21 rows keeps row 10 between columns 10 and 689, which is 680 pixels. I test both, and both again turned on their side. I also count the kept pixels separately, so the expectation does not rest on `InBand` alone.

The unreadable texture is checked today through its version and through pixel (0, 0). The version shows that nothing was uploaded, but the memory copy could still have been altered anywhere other than that corner. Passing a band of 0 to `FramesThePicture` turns it into a check that the whole picture is untouched, corner included, so nothing is lost by replacing the single comparison.

For decoded images I keep `kPicture` and the plain source, because a pattern that changes at every pixel would not survive lossy compression. The existing samples at columns 3, 4 and 130 all lie on row 50, so the top and bottom bands are never looked at after decoding. The full check with a band of 4 covers all four edges, and the tolerance of 8 on the blue channel stays where it is.

A plain source also cannot show whether the decoded picture is upside down. `Texture` keeps row 0 at the bottom, and `EncodeJpeg` and `DecodeImage` are both declared against that order, so a round trip should preserve orientation. I paint four quarters of 130 x 50 pixels in different colours and read the middle of each. Those points are far enough from the seams that compression should not mix the colours there, so the existing tolerance of 8 should be ample for all three channels.

For missing or bad bytes, the header of `UtilsCube` promises a placeholder that is bordered all the same, yet the test looks only at its size and the log line. The placeholder's size is the decoder's own business, so I compute the band from the texture that comes back and do not fix a number. If its larger side is below 65 the band is 0, and the check then says only that no yellow appears. Its magenta and black can never equal `kYellow`, so the check holds for either outcome.

What remains is small. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the names that the new helpers use. The comment at the top of the file speaks of a uniform picture, which stops being true, so it has to describe the new one. Painting the pattern costs one `SetPixel32` call per pixel, about two million for the largest case, which is the same order of work as the comparison that already visits each pixel.

@@ -1,11 +1,16 @@
 /*
  * Checks how picture textures get a coloured border and how physics cubes are created and reset.
- * The texture tests paint a uniform picture, run the border code and compare pixels and the
- * version counter, first directly and then through image decoding. The cube tests read the rigid
+ * The texture tests paint a picture in which no two pixels are alike, run the border code and
+ * compare every pixel and the version counter. Image decoding is tested with plain colours, which
+ * survive JPEG, and with the placeholder for bad bytes. The cube tests read the rigid
  * body, collider material and shader of a new cube, then disturb one, reset it and step the
  * headless runner to see that it again moves straight down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "UtilsCube.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,15 +26,32 @@
 
 // Leaves Y as the one free axis, so a cube can fall but can neither drift sideways nor turn.
 constexpr Freeze kVerticalOnly = Freeze::PositionX | Freeze::PositionZ | Freeze::Rotation;
+// The plain picture for JPEG, which would blur the pattern of PictureAt.
 constexpr Color32 kPicture{10, 20, 200, 255};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The colour painted at (x, y), different for every pixel of a texture of up to 2048 x 2048, so
+// a picture that was moved, mirrored or scaled cannot pass for the painted one. Blue is at least
+// 64, which none of the border colours used here reaches.
+constexpr Color32 PictureAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(64 + (x >> 8) * 8 + (y >> 8)), 255};
+}
 
 struct UtilsCubeTest : ::testing::Test {
     testing_support::TestApp t;
     // Takes t.app, so it must stay declared after t: members are initialised in declaration order.
     HeadlessRunner run{t.app, 0.02};
 
-    Handle<Texture> Picture(int w, int h) { return Handle<Texture>(NewTexture(w, h, kPicture)); }
+    // A texture painted with PictureAt.
+    Handle<Texture> Picture(int w, int h) {
+        Texture& tex = NewTexture(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                tex.SetPixel32(x, y, PictureAt(x, y));
+        }
+        return Handle<Texture>(tex);
+    }
 };
 
 // Whether pixel (x, y) lies in a border band of thickness `band`.
@@ -37,6 +59,43 @@
     // A band of 0 makes all four tests false for a pixel inside the texture, so no border is
     // expected. Once twice the band reaches a side's length, the whole texture counts as border.
     return x < band || y < band || x >= tex.Width() - band || y >= tex.Height() - band;
+}
+
+// Checks every pixel: those in the band must hold the border colour, and for the others
+// insideOk(x, y, pixel) must hold. A failure tells how many are wrong and which comes first.
+template <class InsideOk>
+::testing::AssertionResult CheckPixels(const Texture& tex, int band, const Color& border,
+                                       InsideOk insideOk) {
+    const Color32 want = ToColor32(border);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < tex.Height(); ++y) {
+        for (int x = 0; x < tex.Width(); ++x) {
+            const Color32 got = tex.GetPixel(x, y);
+            if (InBand(tex, x, y, band) ? got == want : insideOk(x, y, got))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " +
+                        ::testing::PrintToString(got);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether the band surrounds the picture of PictureAt with each inner pixel still in its place.
+// A band of 0 asks for the whole picture untouched.
+::testing::AssertionResult FramesThePicture(const Texture& tex, int band, const Color& border) {
+    return CheckPixels(tex, band, border,
+                       [](int x, int y, Color32 got) { return got == PictureAt(x, y); });
+}
+
+// Whether the band has the border colour and nothing inside it does, for content that is not
+// known to the last bit.
+::testing::AssertionResult FramesOtherContent(const Texture& tex, int band, const Color& border) {
+    return CheckPixels(tex, band, border,
+                       [&](int, int, Color32 got) { return got != ToColor32(border); });
 }
 
 TEST_F(UtilsCubeTest, BorderIsTheLargerSideOver65OnAllFourEdgesAndIsAlwaysUploaded) {
@@ -56,15 +115,7 @@
         UtilsCube::AddBorderToTexture(tex, Color::Red());
         // One step of the version is expected for the band of 0 as well, where no pixel changes.
         EXPECT_EQ(tex->Version(), version + 1);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const Color32 want =
-                    InBand(*tex, x, y, c.band) ? ToColor32(Color::Red()) : kPicture;
-                wrong += tex->GetPixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(FramesThePicture(*tex, c.band, Color::Red()));
     }
 }
 
@@ -86,6 +137,8 @@
     // 682 rows between them, so corners are not counted twice: 48640 + 25916 = 74556 pixels.
     EXPECT_EQ(covered, 2 * 19 * 1280 + 2 * 19 * (720 - 2 * 19));
     EXPECT_EQ(mismatched, 0);
+    // Two borders later the picture inside is still the painted one.
+    EXPECT_TRUE(FramesThePicture(*tex, 19, Color::Green()));
 }
 
 TEST_F(UtilsCubeTest, BandThickerThanTheShortSideFillsItWithoutWritingOutside) {
@@ -96,6 +149,28 @@
         ASSERT_EQ(tex->Pixels().size(), static_cast<std::size_t>(w * h));
         for (const Color32& p : tex->Pixels())
             ASSERT_EQ(p, ToColor32(Color::Red()));
+    }
+}
+
+TEST_F(UtilsCubeTest, BandsThatMeetLeaveNothingAndOneFreeRowKeepsItsPicture) {
+    struct Case {
+        int w, h, kept;
+    };
+    // The band is 700 / 65 = 10. Two of them fill a side of 20 exactly; a side of 21 leaves one
+    // row (or column) free, 700 - 20 = 680 pixels long.
+    const Case cases[] = {{700, 20, 0}, {20, 700, 0}, {700, 21, 680}, {21, 700, 680}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        auto tex = Picture(c.w, c.h);
+        UtilsCube::AddBorderToTexture(tex, Color::Red());
+        // Counted without InBand, so that the expected number stands on its own.
+        int kept = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x)
+                kept += tex->GetPixel(x, y) == PictureAt(x, y);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(FramesThePicture(*tex, 10, Color::Red()));
     }
 }
 
@@ -109,7 +184,7 @@
     // An unchanged version shows that nothing was uploaded, not just that the pixels look the
     // same.
     EXPECT_EQ(tex->Version(), version);
-    EXPECT_EQ(tex->GetPixel(0, 0), kPicture);
+    EXPECT_TRUE(FramesThePicture(*tex, 0, Color::Red()));
 
     // A texture destroyed already: an error line, nothing else.
     tex->Destroy();
@@ -130,6 +205,32 @@
     EXPECT_EQ(tex->GetPixel(3, 50), ToColor32(kYellow));  // band of 4
     EXPECT_NE(tex->GetPixel(4, 50), ToColor32(kYellow));
     EXPECT_NEAR(tex->GetPixel(130, 50).b, kPicture.b, 8);
+    EXPECT_TRUE(FramesOtherContent(*tex, 4, kYellow));
+}
+
+TEST_F(UtilsCubeTest, CreateTextureKeepsThePictureTheRightWayRound) {
+    struct Quarter {
+        int x, y;
+        Color32 color;
+    };
+    // Four different quarters, so that a picture turned upside down or mirrored shows.
+    const Quarter quarters[] = {{0, 0, {200, 40, 40, 255}},
+                                {130, 0, {40, 160, 40, 255}},
+                                {0, 50, {40, 40, 200, 255}},
+                                {130, 50, {180, 180, 180, 255}}};
+    Texture& source = NewTexture(260, 100);
+    for (const auto& q : quarters)
+        source.FillRect(q.x, q.y, 130, 50, q.color);
+    auto tex = UtilsCube::CreateTexture(EncodeJpeg(source), kYellow);
+    ASSERT_TRUE(tex);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(std::to_string(q.x) + ", " + std::to_string(q.y));
+        // The middle of the quarter, away from the seams where JPEG mixes the colours.
+        const Color32 got = tex->GetPixel(q.x + 65, q.y + 25);
+        EXPECT_NEAR(got.r, q.color.r, 8);
+        EXPECT_NEAR(got.g, q.color.g, 8);
+        EXPECT_NEAR(got.b, q.color.b, 8);
+    }
 }
 
 TEST_F(UtilsCubeTest, MissingOrBadBytesStillGiveATextureWithAnError) {
@@ -142,6 +243,9 @@
         ASSERT_TRUE(tex);
         EXPECT_GT(tex->Width(), 0);
         EXPECT_GT(tex->Height(), 0);
+        // The placeholder is bordered like any picture; its magenta and black are never yellow.
+        const int band = std::max(tex->Width(), tex->Height()) / 65;
+        EXPECT_TRUE(FramesOtherContent(*tex, band, kYellow));
         EXPECT_TRUE(t.app.Log().ContainsPrefix("DecodeImage: "));
     }
 }
